Int, Uint and Double in JsonWriter each carry their own copy of the same number formatting: a local buffer, a std::to_chars call and an append. Double also has to reserve buffer space for its ".0" suffix. Keep that conversion in one place, so that the buffer size is justified once and the three calls cannot drift apart. The JSON text they write must stay exactly the same.

Int and Uint have identical bodies: after BeforeValue, each declares a 24-byte buffer, calls std::to_chars and appends the characters up to the returned pointer. Only Int explains why the buffer is large enough. Double follows the same pattern with a 40-byte buffer, but it passes to_chars an end that is two bytes short, so that it can write '.' and '0' through the end pointer when the text has neither '.' nor 'e'. The size argument is therefore spread over three buffers, and Double's suffix depends on a manual reservation that is easy to break.

I want one function template in the unnamed namespace that converts a number and appends it to a SecretString. A template suits this because std::to_chars already accepts all three types, and a free function taking the buffer leaves the class declaration alone. Folding only Int and Uint together would be smaller, but it would leave the most delicate copy in Double. Putting the ".0" rule into the shared function would force it to treat integers and doubles differently, so that rule stays in Double, the only place that needs it.

With the digits already appended, Double has to inspect the output instead of a local buffer. It records out_.size() before the conversion and searches only from that offset. The offset matters: in an array that already holds 1.5, a search over the whole of out_ would find the earlier '.' and leave a following 50 without its suffix. The view is taken after the append, so it is safe even if that append reallocates the storage, and it is no longer used once the suffix is appended.

For Double(50.0), the present code gets "50" from to_chars, extends it inside the buffer and appends "50.0". The new code appends "50", finds neither character in that part and appends ".0", which gives the same text. For 100000.0, to_chars gives "1e+05"; both versions see the 'e' and write it unchanged. Negative zero still goes from "-0" to "-0.0". The smallest std::int64_t, -9223372036854775808, takes 20 characters, and a shortest-form double takes at most 24, as -2.2250738585072014e-308 does, so a shared 40-byte buffer covers every case without a reserve.

Callers such as the recognizer codec use Uint and FiniteDouble for stored records, so the bytes must not move. A value that is not finite is documented to come out as null, and Double probably returns before the conversion in that case, so the shared function need not handle it. Tests should pin down both 64-bit integer extremes, 50.0, 100000.0 and negative zero, plus an array of 1.5 followed by 50.0 that must read [1.5,50.0]. That last case guards the search offset.

@@ -36,6 +36,17 @@
   // XOR turns a matching byte into zero, which reduces the quote and backslash tests to has_zero.
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) |
           (word & kHighs)) != 0;
+}
+
+// Appends the text std::to_chars gives for `value`, an integer or a finite
+// double.
+template <typename Number>
+void AppendNumber(Number value, SecretString& out) {
+  // Always large enough: a 64-bit integer takes at most 20 characters, and the shortest form of a
+  // double at most 24, as in -2.2250738585072014e-308.
+  char buffer[40];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  out.append(std::string_view(buffer, end - buffer));
 }
 
 }  // namespace
@@ -182,17 +193,12 @@
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  // The longest 64-bit values take 20 characters, so the conversion always fits.
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-  Append(std::string_view(buffer, end - buffer));
+  AppendNumber(value, out_);
 }
 
 void JsonWriter::Uint(std::uint64_t value) {
   BeforeValue();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-  Append(std::string_view(buffer, end - buffer));
+  AppendNumber(value, out_);
 }
 
 void JsonWriter::Double(double value) {
@@ -204,15 +210,11 @@
   // to_chars without a precision gives the shortest text that round-trips;
   // it writes a whole number as bare digits ("-0", "27670116110564327424"),
   // which a reader takes for an integer.
-  char buffer[40];
-  // Two bytes are held back for ".0": 50 becomes 50.0, while 100000 comes out as 1e+05 and is left
-  // alone.
-  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 2, value).ptr;
-  if (std::none_of(buffer, end, [](char c) { return c == '.' || c == 'e'; })) {
-    *end++ = '.';
-    *end++ = '0';
-  }
-  Append(std::string_view(buffer, end - buffer));
+  const std::size_t start = out_.size();
+  AppendNumber(value, out_);
+  // Looks only at this number's own text: 50 becomes 50.0, while 100000 comes out as 1e+05 and is
+  // left alone.
+  if (out_.view().substr(start).find_first_of(".e") == std::string_view::npos) Append(".0");
 }
 
 void JsonWriter::FiniteDouble(double value) {
